The section list tests barely check turning a list back into a section. Today that is tried with three distinct keys, and nothing checks what is left of the list afterwards. A caller may list a key more than once, and a long list takes a different route to its index than a short one. Please cover repeated keys in short and long lists: one entry per key, at its first place, with its last value, found by lookup. Also check that the list is left empty, and that a filtered list gives the right section. A mistake here would silently corrupt a result's dictionary.

The present check of `section()` takes a list copied from a `StringMap` with the keys `$P2`, `$P1` and `name`, and expects the same section back. Since the list comes from a map, its keys are distinct by construction. That check therefore cannot show what happens when a key occurs twice, and its three entries are far too few to reach any code meant for long lists. It also moves from `list` without looking at it again.

These gaps matter because `SectionList` does not deduplicate: `made` accepts whatever keys its caller gives. Merging happens when the entries are handed to `OrderedMap`, whose constructor promises the result of inserting each entry in turn. From `kEntriesVisitedOnAllCores` entries on, and with more than one worker, that constructor first tries to place all keys in parallel and falls back to placing them in turn if a key is met twice. A mistake in that fallback would affect long lists only, so a short case alone is not enough.

For the expected value I want something independent of that constructor. A small helper, `section_of`, calls `insert_or_assign` for each pair in order, which is the very behaviour the constructor promises to match. Comparing one bulk construction with another would prove little. I also write one short result out by hand, so that the meaning of "first place, last value" is readable in the test and does not rest on the helper alone.

Take the short list `$P1` `/a`, `$P2` `/b`, `$P1` `/c`, `$P3` empty, `$P2` empty, `$P1` `/d`. The section must hold `$P1` with `/d`, `$P2` with an empty value and `$P3` with an empty value, in that order. The empty value for `$P2` is deliberate: a later empty text must still replace `/b`. Under the present lines no such list is ever made into a section, so a version that kept `/a`, or moved `$P1` to the end, would pass.

For the long lists I use `kEntriesVisitedOnAllCores + 10` entries and vary the number of distinct keys. With all keys distinct, the parallel index should stand. With `kEntriesVisitedOnAllCores` distinct keys, only the last ten entries repeat earlier ones: at a threshold of 65536, entry 65536 has the key `$P0` again, so `$P0` must stay first and take the value `/x65536`. With 1000 distinct keys nearly every entry is a repeat. I use the constant rather than a literal so that the lists stay long enough if the threshold moves, and I include its header directly because the test now names it.

Equality of two sections is not sufficient, because `OrderedMap` compares its entries and not its index. A section with correct entries and a broken index would compare equal and then fail every lookup. So for each expected key I also call `find` and compare the value, counting the differences and checking the count once. That keeps a failure on a long list to one message instead of tens of thousands. On a machine with one worker the long lists are indexed in turn, and the expectations are the same, so the test does not depend on the number of cores.

The filtered case belongs here as well. The loop over `cases` checks `pairs_of(list)` after `keep_if`, but goes no further. Making the section from that same list checks that the shrunken list still converts properly, including the case where every key is dropped and the section must be empty. It goes after the existing expectation because `section()` consumes the list, and it reports `c.dropped.size()` in the same way.

Finally, `section()` is documented to leave its list empty, so I check `list.empty()` after the move, both for the copied section and for each list in the new test. Reading a moved-from object is usually suspect, but here the empty state is part of the stated behaviour. No existing expectation changes, and everything new follows from what the list and the map already promise.

@@ -1,5 +1,6 @@
 #include "result/section_entries.hpp"
 
+#include "base/utils/each_entry.hpp"
 #include "base/utils/freed_pages.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
     Pairs pairs;
     for (std::size_t i = 0; i < list.size(); ++i) pairs.emplace_back(list.key(i), list.value(i));
     return pairs;
+}
+
+// The section that `pairs` make, each inserted in turn.
+StringMap section_of(const Pairs& pairs) {
+    StringMap section;
+    for (const auto& [key, value] : pairs) section.insert_or_assign(key, value);
+    return section;
 }
 
 // Empty keys and values, texts past the short-string room and many entries
@@ -75,6 +83,7 @@
             return std::find(c.dropped.begin(), c.dropped.end(), key) == c.dropped.end();
         });
         EXPECT_EQ(pairs_of(list), c.kept) << c.dropped.size();
+        EXPECT_EQ(std::move(list).section(), section_of(c.kept)) << c.dropped.size();
     }
 }
 
@@ -89,6 +98,40 @@
     EXPECT_EQ(pairs_of(list),
               (Pairs{{"$P2", "/usr/lib/x0000001/with/a/long/tail"}, {"$P1", "/usr/lib/x0000000"}, {"name", ""}}));
     EXPECT_EQ(std::move(list).section(), section);
+    EXPECT_TRUE(list.empty());
+}
+
+// A key listed more than once makes one entry of the section, where it
+// stood first, with the value listed last, and a lookup finds it; the list
+// is left empty. The long lists are indexed on all cores where there are
+// several.
+TEST(SectionList, ASectionHoldsARepeatedKeyOnceWithItsLastValue) {
+    const Pairs repeated = {{"$P1", "/a"}, {"$P2", "/b"}, {"$P1", "/c"}, {"$P3", ""}, {"$P2", ""}, {"$P1", "/d"}};
+    EXPECT_EQ(pairs_of(SectionList(list_of(repeated).section())),
+              (Pairs{{"$P1", "/d"}, {"$P2", ""}, {"$P3", ""}}));
+
+    const auto long_list = [](std::size_t distinct) {
+        Pairs pairs;
+        for (std::size_t i = 0; i < kEntriesVisitedOnAllCores + 10; ++i) {
+            pairs.emplace_back("$P" + std::to_string(i % distinct), "/x" + std::to_string(i));
+        }
+        return pairs;
+    };
+    const Pairs lists[] = {repeated, long_list(kEntriesVisitedOnAllCores + 10), long_list(kEntriesVisitedOnAllCores),
+                           long_list(1000)};
+    for (const Pairs& pairs : lists) {
+        const StringMap expected = section_of(pairs);
+        SectionList list = list_of(pairs);
+        const StringMap section = std::move(list).section();
+        EXPECT_TRUE(list.empty());
+        EXPECT_TRUE(section == expected) << expected.size();
+        std::size_t differing = 0;
+        for (const auto& [key, value] : expected) {
+            const std::string* found = section.find(key);
+            differing += found == nullptr || *found != value;
+        }
+        EXPECT_EQ(differing, 0u) << expected.size();
+    }
 }
 
 // A list reordered in waves, letting go of its source's pages as it goes,
